A black-box test that passes `Transfer-Encoding: chunked` to `request` still has its body sent with a Content-Length, and its header silently disappears. Honour that header by sending the body in several chunks, so tests can cover uploads whose size the service is not told in advance.

`request` copies the caller's `extra` fields into the message and then calls `prepare_payload()` unconditionally. The size of a string body is always known, so for a non-empty body that call sets Content-Length and takes `chunked` out of Transfer-Encoding. A caller who passes `{"Transfer-Encoding", "chunked"}` therefore gets an ordinary sized request and no sign that the header was dropped. A test meant to exercise chunked input would pass without exercising it.

The field itself is a sufficient switch. `req.chunked()` tells whether `chunked` is the last transfer encoding, so `request` needs no further parameter and its signature stays as it is. Skipping `prepare_payload()` and keeping `http::write` would be shorter, but Beast would then send the whole string body as one chunk, whose size line again announces the full length up front. I prefer to write the header through a serializer and then send pieces of at most 16 KiB, because the service then has to add up the size as data arrives.

Take a POST with a 40000-byte body and that header. Today it goes out with `Content-Length: 40000` and no Transfer-Encoding. With the new branch it carries `Transfer-Encoding: chunked`, no computed Content-Length, chunks of 16384, 16384 and 7232 bytes, and the terminating chunk. An empty body with the same header gives just the header and the terminating chunk, because the loop must not emit a zero-sized chunk of its own: that would end the body early. The usual callers, such as the login request, pass no such field and still go through `prepare_payload()` and `http::write`.

If the service answers and closes before the whole body is sent, a chunk write can fail and throw, just as the single `http::write` can. A test should post a valid JSON body larger than 16 KiB in chunks and expect the same reply as for the sized request, provided the endpoint accepts a body that large, which still has to be checked.

@@ -14,6 +14,22 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Sends the body in pieces of at most kChunkBytes, so the server learns its size only as the data
+// arrives. An empty body is just the terminating chunk.
+void write_chunked(tcp::socket& sock, const http::request<http::string_body>& req) {
+  http::request_serializer<http::string_body> head{req};
+  http::write_header(sock, head);
+  for (net::const_buffer left = net::buffer(req.body()); left.size() > 0; left += kChunkBytes)
+    net::write(sock, http::make_chunk(net::buffer(left, kChunkBytes)));
+  net::write(sock, http::make_chunk_last());
+}
+
+}  // namespace
 
 // Makes one blocking exchange on a connection of its own. Connect, write and read errors leave as
 // exceptions, while an HTTP error status such as 413 comes back in the Reply for the test to
@@ -32,9 +48,14 @@
   // wins.
   for (auto& [k, v] : extra) req.set(k, v);
   req.body() = body;
-  // Derives Content-Length from the body, so it has to come after the body is assigned.
-  req.prepare_payload();
-  http::write(sock, req);
+  if (req.chunked()) {
+    // Asked for through extra; prepare_payload would put a Content-Length in its place.
+    write_chunked(sock, req);
+  } else {
+    // Derives Content-Length from the body, so it has to come after the body is assigned.
+    req.prepare_payload();
+    http::write(sock, req);
+  }
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
   p.body_limit(64 * 1024 * 1024);
